The settings store code works, but it spells out by hand things Qt already offers. It walks keys byte by byte to split them, escapes value names one character at a time, and repeats size casts when converting between standard strings and Qt types. It also builds the settings file path twice per call and translates the QSettings status into a result code in two places. Please simplify this so each rule is stated once and is easy to check. Stored keys and values, result codes and everything callers get must stay the same.

The string handling is where most of the bulk sits. `toQString` wraps `QString::fromUtf8` with a pointer, a size and a cast, which is what `QString::fromStdString` does. The same pattern appears in `setValue`, where a `QByteArray` is built from `value.data()` and a cast size, and again in `queryValue`, where `value.assign` goes the other way. Qt has `QByteArray::fromStdString` and `QByteArray::toStdString` for these, and both keep the full length, so embedded zero bytes survive as they do now. With them the private helper has no reason to exist.

`groupOf` is a split written by hand. It tracks `start`, `slash` and `end`, skips a part when `end` equals `start`, and leaves the loop when no further backslash is found. All of that expresses one rule, which the comment above it already states: names are separated by a backslash and empty ones are dropped. `QByteArray::split` followed by a check for empty names says the same without index arithmetic.

The shorter alternative is to decode the whole key into a `QString` and split that with `Qt::SkipEmptyParts`. I decide against it because the present code cuts the bytes first and decodes each part separately, and `fromUtf8` treats the beginning of its input specially: it drops a leading byte order mark. Decoding the whole key could therefore give a different group for a strange key. These groups name data already saved on disk, so I keep the order of bytes first, decoding second.

Take the key `\Software\\B`, with a leading and a doubled backslash. The present loop finds an empty part at position 0, then `Software`, then another empty part, then `B`, and joins the two real names into `Software/B`. The split yields an empty name, `Software`, an empty name and `B`, and the check removes the empty ones, so the result is again `Software/B`. An empty key splits into one empty name, which is dropped, so the group stays empty.

`valueKey` builds the escaped name through a chain of four branches for three substitutions. Three calls to `QString::replace` cover the same mapping. What the loop gives for free is that no output is ever read again as input, whereas chained replacements do read earlier output. The percent sign therefore has to be replaced first, and I put a comment there because swapping the calls would look harmless.

For the value name `50%/a\b` the loop produces `50%25%2Fa%5Cb`. With the replacements the name becomes `50%25/a\b`, then `50%25%2Fa\b`, then `50%25%2Fa%5Cb`, which is the same key. If the slash were replaced before the percent sign, the `%2F` would turn into `%252F`, and values already stored under such names would no longer be found. This matters in practice, since the target disk code uses folder paths as value names, and those contain slashes.

The file check has a different kind of repetition. `checkStoreFile` asks `storeFile()` for the path, and `withStore` asks for it again when it opens the `QSettings`. The path comes from `settingsFile()`, which consults a test seam, so in principle the file that was checked and the file that is opened could differ if a guard came or went in between. I want `withStore` to take the path once and use it for both steps.

The conditions in `checkStoreFile` also take some effort to read. Both start from whether the file exists, and both return the same `AccessDenied`. Turning the function into a yes or no question lets it branch once: an existing path must be a readable regular file, and a missing one is fine for reading, while for writing its folder must exist or be created. That covers the same cases. A directory in place of the file is still refused, and a missing file during a read still creates nothing.

The `QSettings` status is translated to a result code in `withStore` after opening and in `setValue` after `sync()`. One is written as an early return on an error, the other as a conditional expression, but both mean `Success` for `NoError` and `AccessDenied` for anything else. A small `resultOf` gives that translation one home, and both places can call it. `withStore` still stops before running `use` when the file fails to load.

I consider moving `sync()` into `withStore` for every writing call, which would shorten `setValue` further. I leave it where it is, because `createKey` also passes `true` for `forWriting`, and its own comment says that a key without values leaves no trace in the file. Synchronising there would be a new step with nothing to write, and I would have to verify that it has no side effects. That is a change in behaviour, not a simplification.

`setValue` calls `settings.setValue` in two branches that differ only in the type of the stored value. I keep the decision and choose the `QVariant` instead. A value such as `in B` survives the round trip through `QString` and is stored as text under both forms. A value consisting of the single byte 0xFF decodes to a replacement character, whose UTF-8 bytes differ from the input, so it is stored as a `QByteArray` as before. I keep the round trip comparison, since a dedicated validity check would depend on the Qt version and might judge a byte order mark differently.

`keyExists` asks for `childKeys()` and `childGroups()` and accepts either being non-empty. Inside the group, `allKeys()` lists direct values as well as those in subgroups, and a subgroup only shows up because some value lies beneath it. One non-empty test therefore answers the same question. A key with just a subkey still counts as existing, and the early return for an empty group is untouched.

In `queryValue` I change the final copy and nothing more. It is tempting to fetch the value first and treat an invalid `QVariant` as missing, which would drop the `contains` call. However, a key can be present and still read as an invalid variant if the file was edited by hand, and today that counts as found. The type test on `stored` also stays, because it is what brings raw bytes back unaltered.

The existing store tests already exercise creating, opening, setting and querying, including the denied cases, and they should pass without modification. The points most worth pinning down are a value name containing all three escaped characters, a key with leading and doubled separators that must reach the same value as its plain form, and a value with invalid UTF-8 or an embedded zero byte that must come back byte for byte. For the name, reading the file's raw key would be stronger than a round trip, because a wrong replacement order would still be consistent with itself. The header needs nothing, since every function whose shape changes is local to this file.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -18,23 +19,15 @@
 
 std::mutex storeMutex; // one call at a time reads and writes the file
 
-QString toQString(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
 // "Software\Corvane Systems\ZBK" becomes the settings group "Software/Corvane Systems/ZBK";
 // empty parts (a leading "\", a doubled one) are dropped as the registry does.
 QString groupOf(const std::string& key) {
+    // The key is split as bytes, so that each name is decoded by itself.
+    const QList<QByteArray> names = QByteArray::fromStdString(key).split('\\');
     QStringList parts;
-    std::size_t start = 0;
-    while (start <= key.size()) {
-        std::size_t slash = key.find('\\', start);
-        std::size_t end = slash == std::string::npos ? key.size() : slash;
-        if (end > start)
-            parts << toQString(key.substr(start, end - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            parts << QString::fromUtf8(name);
     }
     return parts.join('/');
 }
@@ -42,43 +35,36 @@
 // A value name may hold any character; the ones the settings file reads as group separators
 // are escaped.
 QString valueKey(const std::string& key, const std::string& name) {
-    QString escaped;
-    for (QChar c : toQString(name)) {
-        if (c == '%')
-            escaped += "%25";
-        else if (c == '/')
-            escaped += "%2F";
-        else if (c == '\\')
-            escaped += "%5C";
-        else
-            escaped += c;
-    }
+    QString escaped = QString::fromStdString(name);
+    // "%" comes first: later it would also escape the "%" of the other two escapes.
+    escaped.replace('%', "%25").replace('/', "%2F").replace('\\', "%5C");
     QString group = groupOf(key);
     return group.isEmpty() ? escaped : group + '/' + escaped;
 }
 
-QString storeFile() {
-    return toQString(settingsFile());
+// The store's file must be reachable before anything is read or written in it. One that does
+// not exist yet is no obstacle to reading; writing needs its folder, made here when missing.
+bool isReachable(const QFileInfo& file, bool forWriting) {
+    if (file.exists())
+        return file.isFile() && file.isReadable();
+    return !forWriting || QDir().mkpath(file.absolutePath());
 }
 
-// The store's file must be reachable before anything is read or written in it.
-long checkStoreFile(bool forWriting) {
-    QFileInfo info(storeFile());
-    if (info.exists() && (!info.isFile() || !info.isReadable()))
-        return settings_result::AccessDenied;
-    if (forWriting && !info.exists() && !QDir().mkpath(info.absolutePath()))
-        return settings_result::AccessDenied;
-    return settings_result::Success;
+// The result code for how the last reading or writing of the file went.
+long resultOf(const QSettings& settings) {
+    return settings.status() == QSettings::NoError ? settings_result::Success
+                                                   : settings_result::AccessDenied;
 }
 
 // Runs `use` on the store's file, one call at a time, once the file is reachable and read.
 template <typename Use> long withStore(bool forWriting, Use use) {
     std::lock_guard<std::mutex> lock(storeMutex);
-    if (long result = checkStoreFile(forWriting))
+    const QString file = QString::fromStdString(settingsFile());
+    if (!isReachable(QFileInfo(file), forWriting))
+        return settings_result::AccessDenied;
+    QSettings settings(file, QSettings::IniFormat);
+    if (long result = resultOf(settings))
         return result;
-    QSettings settings(storeFile(), QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return settings_result::AccessDenied;
     return use(settings);
 }
 
@@ -87,7 +73,7 @@
     if (group.isEmpty())
         return true;
     settings.beginGroup(group);
-    bool exists = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+    bool exists = !settings.allKeys().isEmpty(); // the values of subkeys are among them
     settings.endGroup();
     return exists;
 }
@@ -114,15 +100,12 @@
                              const std::string& value) const {
     return withStore(true, [&](QSettings& settings) {
         // Texts are kept as bytes: one that is not valid UTF-8 is stored as raw bytes.
-        const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
-        const QString asText = toQString(value);
-        if (asText.toUtf8() == bytes)
-            settings.setValue(valueKey(key, name), asText);
-        else
-            settings.setValue(valueKey(key, name), bytes);
+        const QByteArray bytes = QByteArray::fromStdString(value);
+        const QString asText = QString::fromStdString(value);
+        const bool isText = asText.toUtf8() == bytes;
+        settings.setValue(valueKey(key, name), isText ? QVariant(asText) : QVariant(bytes));
         settings.sync();
-        return settings.status() == QSettings::NoError ? settings_result::Success
-                                                       : settings_result::AccessDenied;
+        return resultOf(settings);
     });
 }
 
@@ -135,7 +118,7 @@
         const QVariant stored = settings.value(k);
         const QByteArray bytes =
             stored.typeId() == QMetaType::QByteArray ? stored.toByteArray() : stored.toString().toUtf8();
-        value.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        value = bytes.toStdString();
         return settings_result::Success;
     });
 }
